Known junctions are lost without any message when a gene identifier contains a colon, as in "HGNC:1100". The gene's exons are read, but its introns never enter the event table, so the realignment cannot pass reads through them. Such genes should give the same annotated junctions as any other gene, and chromosome names that contain a colon must keep working. Please also rework how exons are collected, so that a gene with many exons listed in descending order does not cost quadratic time. Junctions of genes without a colon, and the order in which they are added, should stay as they are.

The callback do_juncs_add_feature groups exons in a map whose key is the gene name, a ':' and the chromosome name joined into one string. Later, add_annotation_to_junctions needs the chromosome back and takes everything after the first ':' in that key. This only works when the gene name has no colon. The grouping itself is mostly right, because the joined text usually identifies the pair, but recovering the chromosome from it is a guess.

Take gene "HGNC:1100" on "chr1" with exons 101 to 200 and 301 to 400. The key is "HGNC:1100:chr1", and key.find(':') stops after "HGNC", so chro becomes "1100:chr1". The index holds no chromosome of that name, so linear_gene_position returns 0xFFFFFFFF, inside_chromosome is false, and the loop continues without creating an event. Nothing is printed for the skipped gap, and the function still returns true. The user sees a normal run with junctions missing.

Searching for the last colon instead of the first would be the smallest fix, but it only moves the problem. A gene "g1" on a chromosome "HLA:01" gives the key "g1:HLA:01". The present code correctly recovers "HLA:01" from it, while a search from the right would give "01" and lose a junction that is found today. Both names come from outside, so no separator search can be right for both. The boundary has to be recorded when the key is built, because that is the only moment when it is known for certain.

I therefore want the key to be a small struct, gene_locus, which holds the joined label and the length of the gene name. The chromosome is then the text that starts at gene_length + 1 in the label. For the first example the length is 9 and the chromosome reads "chr1". The zero-based exons are 100 to 199 and 300 to 399, so the junction runs from offset 199 to offset 300 on chr1. For "g1" on "HLA:01" the length is 2 and the chromosome is still "HLA:01".

A pair of gene and chromosome strings would be the more obvious key, and I considered it. It would change the iteration order of the map, though. Today "g10:chr1" comes before "g1:chr1", because '0' sorts before ':', whereas a pair would put "g1" first. That order decides global_event_id and the order of the bodies in the table. The caller in core-chunks.cpp runs sort_global_event_table right after loading, so the order probably matters little, but I see no reason to disturb it. Comparing labels first keeps exactly the present order.

The length also has to take part in the comparison. Gene "a:b" on chromosome "c" and gene "a" on chromosome "b:c" produce the same label, "a:b:c". Today their exons land in one vector and are treated as one gene. With gene_length as the tie-breaker, 3 against 1, they are two separate entries with their own chromosomes. This needs an index with very odd names, but the comparison is then complete and costs one extra line.

The second part is how the exons are kept in order. Each accepted feature is placed with upper_bound and vector::insert, which shifts all exons with a larger start. If a gene lists its exons from the highest start down to the lowest, every insertion goes to the front, so n exons cost n(n-1)/2 moves. Annotations probably list reverse-strand genes in that order quite often. Nothing reads the vectors before loading ends, so sorting on arrival brings no benefit.

I append each exon with push_back and sort each gene once, just before its junctions are made. The sort must be std::stable_sort on start. upper_bound puts an exon after those of equal start, so ties are in filing order today, and a stable sort gives the same sequence. This matters because the strand of an event is taken from next, so an unstable sort could change which of two exons with equal starts supplies it. For starts filed as 300, 100, 300, both methods give 100 and then the two 300 exons in their original order.

The callback also mixes the chromosome lookup with the filing of the exon. I move the lookup into its own helper, which turns an annotation name into the index's name and returns false when the index has none. The steps are the ones there now: the alias if one exists, then the name as it stands, then the name with a leading "chr" removed or added and cut to MAX_CHROMOSOME_NAME_LEN - 1 characters. The call stays inside the try block, since building these strings can throw std::bad_alloc, and that must still set out_of_memory.

With the chromosome available as a pointer into the label, add_annotation_to_junctions no longer needs its own string. That has a useful side effect. The present key.substr can allocate, and the loop in load_known_junctions calls this function without a try around it, so a failure there would escape as an exception instead of the fatal message and the return value 1. To keep it free of allocation, inside_chromosome takes a const char* too and compares with strcmp. Passing the pointer to a const std::string& parameter would build a temporary string on each call.

The pointer stays valid because the label belongs to a map key, which neither changes nor moves while the loop runs. The loop has to bind the exons by non-const reference so that they can be sorted in place, while the key stays const through the map. stable_sort works without its extra buffer when memory is short, so it adds no new failure path.

A test should load two exons of a gene named "HGNC:1100" and expect one junction event with the sides given above, next to the same exons under a plain name. Another should use an index chromosome with a colon, which fails if someone later switches to a search from the right. A third should file the exons of one gene in descending order, with two of equal start and different strands, and check the sides and the strand. The existing expectation that load_known_junctions returns 1 on failure is unaffected, because its error returns stay.

@@ -3,6 +3,7 @@
 // event table as an annotated junction, so that the realignment can pass
 // reads through it.  The caller sorts the table and rebuilds its entry table.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -22,12 +23,27 @@
   int is_negative_strand;
 };
 
-// Exons grouped by "gene:chromosome", in increasing order of start (exons
-// of equal start in the order filed).  Explicit lengths: an exon at the
+// One gene on one chromosome: the text "gene:chromosome" and the length of
+// the gene's name in it, since either name may hold a ':' of its own.
+struct gene_locus {
+  std::string label;
+  size_t gene_length;
+
+  // Lives as long as the label.
+  const char* chromosome() const { return label.c_str() + gene_length + 1; }
+
+  bool operator<(const gene_locus& other) const {
+    const int order = label.compare(other.label);
+    return order != 0 ? order < 0 : gene_length < other.gene_length;
+  }
+};
+
+// Exons grouped by gene and chromosome, in the order filed; they are sorted
+// once the whole annotation is read.  Explicit lengths: an exon at the
 // chromosome's first base is an exon like any other.
 struct known_junction_context {
   global_context_t* global_context;
-  std::map<std::string, std::vector<annotated_exon>> genes;
+  std::map<gene_locus, std::vector<annotated_exon>> genes;
   bool out_of_memory = false;
 };
 
@@ -36,28 +52,30 @@
   return names && HashTableGet(names, name) != nullptr;
 }
 
+// Turns a chromosome name of the annotation into the index's: its alias or
+// the name itself, else that with a leading "chr" removed or added.  False
+// when the index holds neither.
+bool find_index_chromosome(const global_context_t* g, std::string* name) {
+  if (g->sam_chro_to_anno_chr_alias) {
+    const char* alias = get_sam_chro_name_from_alias(g->sam_chro_to_anno_chr_alias, name->c_str());
+    if (alias) *name = alias;
+  }
+  if (is_index_chromosome(g, name->c_str())) return true;
+  *name = name->compare(0, 3, "chr") == 0 ? name->substr(3) : "chr" + *name;
+  if (name->size() > MAX_CHROMOSOME_NAME_LEN - 1) name->resize(MAX_CHROMOSOME_NAME_LEN - 1);
+  return is_index_chromosome(g, name->c_str());
+}
+
 int do_juncs_add_feature(const char* gene_name, const char*, const char* chro_name, unsigned int feature_start,
                          unsigned int feature_end, int is_negative_strand, void* context) {
   auto* k = static_cast<known_junction_context*>(context);
   if (k->out_of_memory || feature_start < 1 || feature_end < feature_start) return 0;
-  global_context_t* g = k->global_context;
   try {
-    std::string name = chro_name;
-    if (g->sam_chro_to_anno_chr_alias) {
-      const char* alias = get_sam_chro_name_from_alias(g->sam_chro_to_anno_chr_alias, chro_name);
-      if (alias) name = alias;
-    }
-    if (!is_index_chromosome(g, name.c_str())) {
-      name = name.compare(0, 3, "chr") == 0 ? name.substr(3) : "chr" + name;
-      if (name.size() > MAX_CHROMOSOME_NAME_LEN - 1) name.resize(MAX_CHROMOSOME_NAME_LEN - 1);
-      // Exons on chromosomes the index does not hold give no junction.
-      if (!is_index_chromosome(g, name.c_str())) return 0;
-    }
-    std::vector<annotated_exon>& exons = k->genes[std::string(gene_name) + ":" + name];
-    const annotated_exon exon{feature_start - 1, feature_end - 1, is_negative_strand};
-    const auto at = std::upper_bound(exons.begin(), exons.end(), exon,
-                                     [](const annotated_exon& a, const annotated_exon& b) { return a.start < b.start; });
-    exons.insert(at, exon);
+    std::string chro = chro_name;
+    // Exons on chromosomes the index does not hold give no junction.
+    if (!find_index_chromosome(k->global_context, &chro)) return 0;
+    const gene_locus locus{std::string(gene_name) + ":" + chro, std::strlen(gene_name)};
+    k->genes[locus].push_back(annotated_exon{feature_start - 1, feature_end - 1, is_negative_strand});
   } catch (const std::bad_alloc&) {
     k->out_of_memory = true;
   }
@@ -66,16 +84,17 @@
 
 // The linear position lies on the named chromosome, not in the padding or
 // on a later chromosome.
-bool inside_chromosome(global_context_t* g, unsigned int linear, const std::string& chro) {
+bool inside_chromosome(global_context_t* g, unsigned int linear, const char* chro) {
   char* name = nullptr;
   int pos = 0;
   return linear != 0xFFFFFFFFu && locate_gene_position(linear, &g->chromosome_table, &name, &pos) == 0 && name &&
-         chro == name;
+         std::strcmp(chro, name) == 0;
 }
 
-// Appends the junctions of one gene; false when the bodies cannot grow.
-bool add_annotation_to_junctions(global_context_t* g, const std::string& key, const std::vector<annotated_exon>& exons) {
-  const std::string chro = key.substr(key.find(':') + 1);
+// Appends the junctions of one gene, whose exons are in increasing order of
+// start; false when the bodies cannot grow.
+bool add_annotation_to_junctions(global_context_t* g, const gene_locus& locus, const std::vector<annotated_exon>& exons) {
+  const char* chro = locus.chromosome();
   indel_context_t* table = get_indel_context(g);
   long long largest_end = -1;
   for (size_t t = 0; t + 1 < exons.size(); t++) {
@@ -83,8 +102,8 @@
     const annotated_exon& next = exons[t + 1];
     // Overlapping or nested exons give no junction.
     if (largest_end < 0 || largest_end >= next.start) continue;
-    const unsigned int small = linear_gene_position(&g->chromosome_table, chro.c_str(), static_cast<unsigned int>(largest_end));
-    const unsigned int large = linear_gene_position(&g->chromosome_table, chro.c_str(), next.start);
+    const unsigned int small = linear_gene_position(&g->chromosome_table, chro, static_cast<unsigned int>(largest_end));
+    const unsigned int large = linear_gene_position(&g->chromosome_table, chro, next.start);
     if (!inside_chromosome(g, small, chro) || !inside_chromosome(g, large, chro)) continue;
     const unsigned int no = table->total_events;
     chromosome_event_t* bodies = reallocate_event_space(g, nullptr, static_cast<int>(no));
@@ -117,10 +136,14 @@
     zanlog_printf(STAGE_MODULE, ZANLOG_FATAL, "%s", ZANDREL_OUT_OF_MEMORY_TEXT);
     return 1;
   }
-  for (const auto& [key, exons] : context.genes)
-    if (!add_annotation_to_junctions(global_context, key, exons)) {
+  for (auto& [locus, exons] : context.genes) {
+    // Exons of equal start stay in the order filed.
+    std::stable_sort(exons.begin(), exons.end(),
+                     [](const annotated_exon& a, const annotated_exon& b) { return a.start < b.start; });
+    if (!add_annotation_to_junctions(global_context, locus, exons)) {
       zanlog_printf(STAGE_MODULE, ZANLOG_FATAL, "%s", ZANDREL_OUT_OF_MEMORY_TEXT);
       return 1;
     }
+  }
   return 0;
 }
